The sound tag tests check writing closely but say little about reading. After an MP3 DefineSound is read back, only its seek, sample count and data are compared, so a reader that mixes up format, rate, sample size or stereo goes unnoticed.

Please cover the read side for DefineSound, the stream heads and stream blocks. The flag fields should be told apart from one another, and a stream block should be read under both MP3 and non-MP3 stream formats. Complete bodies that are read should also be written back with the same bytes.

The MP3 DefineSound test builds a tag, compares its bytes, and then reads those bytes back with `ReadBack(14, body)`. After the read it compares `SeekSamples`, `SampleCount` and the data. The flag byte 2A, which carries format, rate, sample size and stereo, is compared as written but never as read. That is the gap I want to close first, because those four fields decide how a player interprets everything that follows them.

A concrete failure shows why this matters. Suppose the reader swaps the size and stereo bits. From 2A it then produces `SoundSize` false and `SoundType` true, while the seek is still -1, the count still 1152 and the data still 01 02. The present checks all pass. With the four extra expectations, `SoundFormat` and `SoundRate` must both be 2, `SoundSize` must be true and `SoundType` must be false, so the swap fails at once.

The second useful property is that a tag which is read and then written yields the bytes it came from. A toolkit that loads a movie and saves it again depends on that. I want this check beside most reads here, so I put it into one small function, `ReadAndRewrite`, which reads a body, compares `Body(*tag)` with the input and returns the tag for the field checks.

The stream format has to be an option of that function. The existing `ReadBack` helper already takes a version and a sound format, and it passes the format on through `TTagReadOptions`. `ReadAndRewrite` keeps version 8, which is also the default of `ReadBack`, and exposes only the format, with raw as its default. The DefineSound and stream head calls therefore stay short, and a stream block can ask for MP3 explicitly.

I considered relying on the byte comparison alone, since it covers a whole body in one line. It is not enough. If the reader and the writer both swap the same two bits, the bytes survive the round trip and the fields are still wrong. So the two kinds of check belong together: the rewrite shows that nothing is lost, and the field expectations show that each value lands in the right member.

I also considered changing `ReadBack` itself so that it always compares the rewritten bytes. That helper belongs to the shared test utilities for sound, font and text tags, and a body that is legal to read need not be written back identically. A short MP3 stream head is such a case within the sound tags. A local function keeps the stricter rule where it holds and leaves the shared helper alone.

A raw sound needs its own read test, because its layout differs from MP3. In the body 01 00 3F 02 00 00 00 AA BB, the data starts directly after the four-byte sample count. If a reader wrongly took a seek value there, it would consume AA BB and leave no data. The test therefore pins the data as AA BB and `SeekSamples` as 0, together with the id, the count and the flag fields.

The byte 3F has both low bits set and rate 3, so it cannot show whether size and stereo are exchanged. For that I use a table in which a single field of the flag byte is nonzero in each row. The value 01 gives stereo alone and 02 gives size alone. The values 04 and 08 give rates 1 and 2, and 10, 60 and B0 give formats 1, 6 and 11. Format 11 sets the top bit of the byte, so it would also catch a format field that is read too narrowly.

The second byte of a stream head has the same layout, so each row also goes through tag 45. That body is a zero playback byte, the flag byte, and 40 02 for the sample count. I leave MP3 out of this table on purpose, since format 2 adds a seek field to one body and a latency to the other. Handling that would make the test body branch on the format, and the separate MP3 tests already cover it.

A stream head has two sets of rate, size and stereo, one for playback and one for the stream. If the two sets hold equal values, copying one into the other goes unseen. I therefore use 05 2A: playback rate 1, stereo and no size bit, against compression 2, stream rate 2, size bit and no stereo. All three pairs differ. The sample count 40 02 reads as 576, and F0 FF is a signed latency of -16.

The four-byte MP3 head is the one place where the written bytes should differ from the read ones. The class declaration has a plain `LatencySeek` member that defaults to 0 and no flag for a missing latency, so writing an MP3 head gives the two zero bytes. Reading 0F 2E 40 02 and writing it gives 0F 2E 40 02 00 00. That case uses the plain `ReadBack` and states the longer result, so the growth is a recorded expectation and not a surprise.

Stream blocks are the tags whose meaning depends on something outside their own body. The same five bytes, 40 02 F0 FF AA, should give 576 samples, a seek of -16 and the single data byte AA when the stream format is MP3. Under any other format they should be five data bytes. The nonzero seek matters here, because a zero one cannot reveal a wrong sign or a field that is skipped and left at its default.

For the non-MP3 side I loop over raw, ADPCM and little-endian raw, since the declaration marks `SampleCount` and `SeekSamples` as MP3 only. Checking raw alone would let a condition such as "any nonzero format" pass. In each round the block must keep the format it was given, leave both MP3 fields at 0, and hold the whole body as data. A trace line names the format, so a failure inside the loop can be located.

These are test cases only, so nothing that uses the sound classes is affected, and the existing expectations stay in place. No new include is needed, because the test utilities already bring in the tag registry, the string header and the memory header. The expected values come from the byte layouts that the written bodies fix and from the declared types and defaults of the members. I compare formats with plain numbers in the field checks, as the existing `LatencySeek` check does with -16.

@@ -12,6 +12,15 @@
 using sw::TSWFSoundStreamBlock;
 using sw::TSWFSoundStreamHead;
 using sw::TSWFSoundStreamHead2;
+
+// Reads `body` as a tag of `code` and checks that the tag writes the same bytes again.
+// `soundFormat` is the format of the last stream head, which only matters to stream blocks.
+std::unique_ptr<sw::TSWFObject> ReadAndRewrite(uint16_t code, const Bytes& body,
+                                               uint8_t soundFormat = sw::kSoundFormatRaw) {
+  auto tag = ReadBack(code, body, 8, soundFormat);
+  EXPECT_EQ(Body(*tag), body) << sw::TagName(code) << " does not write back what it read";
+  return tag;
+}
 
 TEST(DefineSound, RawStereoBody) {
   TSWFDefineSound s;
@@ -29,6 +38,20 @@
   EXPECT_EQ(s.MinVersion(), 4);
 }
 
+TEST(DefineSound, RawBodyReadsBack) {
+  // A raw body has no SeekSamples, so everything after the four-byte sample count is data.
+  auto back = ReadAndRewrite(14, Hex("01 00 3F 02 00 00 00 AA BB"));
+  auto& r = dynamic_cast<TSWFDefineSound&>(*back);
+  EXPECT_EQ(r.SoundId, 1);
+  EXPECT_EQ(r.SoundFormat, 3);
+  EXPECT_EQ(r.SoundRate, 3);
+  EXPECT_TRUE(r.SoundSize);
+  EXPECT_TRUE(r.SoundType);
+  EXPECT_EQ(r.SampleCount, 2u);
+  EXPECT_EQ(r.SeekSamples, 0);
+  EXPECT_EQ(r.DataBytes(), (Bytes{0xAA, 0xBB}));
+}
+
 TEST(DefineSound, Mp3CarriesSeekSamples) {
   TSWFDefineSound s;
   s.SoundId = 1;
@@ -42,8 +65,12 @@
   // 2A is format 2, rate 2 and the size bit (0x20+0x08+0x02). 1152 is 0x480, written 80 04 00 00.
   // SeekSamples -1 is FF FF, placed ahead of the data.
   EXPECT_EQ(body, Hex("01 00 2A 80 04 00 00 FF FF 01 02"));
-  auto back = ReadBack(14, body);
+  auto back = ReadAndRewrite(14, body);
   auto& r = dynamic_cast<TSWFDefineSound&>(*back);
+  EXPECT_EQ(r.SoundFormat, 2);
+  EXPECT_EQ(r.SoundRate, 2);
+  EXPECT_TRUE(r.SoundSize);
+  EXPECT_FALSE(r.SoundType);
   EXPECT_EQ(r.SeekSamples, -1);
   EXPECT_EQ(r.SampleCount, 1152u);
   EXPECT_EQ(r.DataBytes(), (Bytes{0x01, 0x02}));
@@ -57,6 +84,41 @@
   // 12.
   EXPECT_EQ(Body(s), Hex("07 00 00 00 00 00 00 34 12"));
 }
+
+// The fields packed into one flag byte. DefineSound and the second byte of a stream head share
+// this layout.
+struct FlagCase {
+  uint8_t flags;
+  uint8_t format;
+  uint8_t rate;
+  bool size;
+  bool stereo;
+};
+
+class SoundFlags : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(SoundFlags, EachFieldHasItsOwnBits) {
+  const auto& c = GetParam();
+  auto sound = ReadAndRewrite(14, Bytes{0x01, 0x00, c.flags, 0x02, 0x00, 0x00, 0x00, 0xAA});
+  auto& s = dynamic_cast<TSWFDefineSound&>(*sound);
+  EXPECT_EQ(s.SoundFormat, c.format);
+  EXPECT_EQ(s.SoundRate, c.rate);
+  EXPECT_EQ(s.SoundSize, c.size);
+  EXPECT_EQ(s.SoundType, c.stereo);
+  auto head = ReadAndRewrite(45, Bytes{0x00, c.flags, 0x40, 0x02});
+  auto& h = dynamic_cast<TSWFSoundStreamHead&>(*head);
+  EXPECT_EQ(h.StreamSoundCompression, c.format);
+  EXPECT_EQ(h.StreamSoundRate, c.rate);
+  EXPECT_EQ(h.StreamSoundSize, c.size);
+  EXPECT_EQ(h.StreamSoundType, c.stereo);
+}
+
+// One field is set per case. MP3 is left out because it adds a field to both bodies.
+INSTANTIATE_TEST_SUITE_P(Bits, SoundFlags,
+                         ::testing::Values(FlagCase{0x01, 0, 0, false, true}, FlagCase{0x02, 0, 0, true, false},
+                                           FlagCase{0x04, 0, 1, false, false}, FlagCase{0x08, 0, 2, false, false},
+                                           FlagCase{0x10, 1, 0, false, false}, FlagCase{0x60, 6, 0, false, false},
+                                           FlagCase{0xB0, 11, 0, false, false}));
 
 // Expected MinVersion for a tag code when the given value is placed in its format field.
 struct VersionCase {
@@ -114,6 +176,24 @@
   EXPECT_EQ(dynamic_cast<TSWFSoundStreamHead&>(*back).LatencySeek, -16);
 }
 
+TEST(SoundStreamHead, PlaybackAndStreamFieldsReadApart) {
+  // 05 is playback rate 1 and stereo (0x04+0x01). 2A is compression 2, stream rate 2 and the size
+  // bit (0x20+0x08+0x02), so rate, size and stereo all differ between the two bytes.
+  auto back = ReadAndRewrite(18, Hex("05 2A 40 02 F0 FF"));
+  auto& h = dynamic_cast<TSWFSoundStreamHead&>(*back);
+  EXPECT_EQ(h.PlaybackSoundRate, 1);
+  EXPECT_FALSE(h.PlaybackSoundSize);
+  EXPECT_TRUE(h.PlaybackSoundType);
+  EXPECT_EQ(h.StreamSoundCompression, 2);
+  EXPECT_EQ(h.StreamSoundRate, 2);
+  EXPECT_TRUE(h.StreamSoundSize);
+  EXPECT_FALSE(h.StreamSoundType);
+  EXPECT_EQ(h.StreamSoundSampleCount, 576);
+  EXPECT_EQ(h.LatencySeek, -16);
+  auto shortHead = ReadBack(18, Hex("0F 2E 40 02"));
+  EXPECT_EQ(Body(*shortHead), Hex("0F 2E 40 02 00 00")) << "a short MP3 head is written with its latency";
+}
+
 TEST(SoundStreamBlock, AlwaysLongHeaderAndMp3Fields) {
   TSWFSoundStreamBlock b;
   b.StreamSoundCompression = 2;
@@ -124,6 +204,26 @@
   EXPECT_EQ(swtest::WriteRecordBytes(b), Hex("FF 04 06 00 00 00 40 02 00 00 FF FB"));
   b.StreamSoundCompression = 0;
   EXPECT_EQ(swtest::WriteRecordBytes(b), Hex("FF 04 02 00 00 00 FF FB")) << "builder blocks: data only";
+}
+
+TEST(SoundStreamBlock, BodySplitsOnlyForMp3) {
+  // For MP3, 40 02 is the count 576 and F0 FF a seek of -16. Other formats have no such fields.
+  const Bytes body = Hex("40 02 F0 FF AA");
+  auto back = ReadAndRewrite(19, body, sw::kSoundFormatMP3);
+  auto& mp3 = dynamic_cast<TSWFSoundStreamBlock&>(*back);
+  EXPECT_EQ(mp3.StreamSoundCompression, 2);
+  EXPECT_EQ(mp3.SampleCount, 576);
+  EXPECT_EQ(mp3.SeekSamples, -16);
+  EXPECT_EQ(mp3.DataBytes(), Bytes{0xAA});
+  for (uint8_t format : {sw::kSoundFormatRaw, sw::kSoundFormatADPCM, sw::kSoundFormatRawLE}) {
+    SCOPED_TRACE("stream format " + std::to_string(format));
+    auto other = ReadAndRewrite(19, body, format);
+    auto& block = dynamic_cast<TSWFSoundStreamBlock&>(*other);
+    EXPECT_EQ(block.StreamSoundCompression, format);
+    EXPECT_EQ(block.SampleCount, 0);
+    EXPECT_EQ(block.SeekSamples, 0);
+    EXPECT_EQ(block.DataBytes(), body);
+  }
 }
 
 TEST(SoundStreamBlock, ReaderHandsTheLastStreamFormatAlsoInsideSprites) {
